A step's time can only be written as a plain count of seconds, so a scenario that runs for several minutes makes its author work out that one and a half minutes is 90. Let a step also give its time as minutes and seconds, such as 1:30 or 1:02.5. Malformed times of this form should get the usual "bad time" error, and plain seconds should keep working as they do.

parse_moment handles a step that does not start with "when" by passing its first word to strtod and requiring that the number cover the whole word. For "1:30 quit", strtod reads 1 and stops at the colon. The test on *end then fails, and the step is refused with "bad time '1:30'". The refusal is correct for a parser that knows only seconds, but it leaves the author to do the conversion by hand, and a slip there silently moves the step to another moment.

The conversion belongs where the word is read, because SCENARIO_STEP documents `at` as scenario seconds after the start. If "1:30" becomes 90 at this point, the code that orders or fires steps probably needs no knowledge of the new form. I prefer the colon to unit suffixes such as "90s" or "2m", because the present comment names "5s" as a word that must be refused, and I do not want to reverse that decision. A word with a colon is always refused as a time today, so giving it a meaning changes no scenario that already parses.

I move the existing strtod check into parse_seconds with the same conditions, so "2.5" still gives 2.5, and "5s", "-1" and "inf" still fail. parse_time calls it directly when the word has no colon. Otherwise it reads the two parts separately and combines them as minutes * 60 + seconds. "1:30" therefore gives 90 and "1:02.5" gives 62.5. parse_moment keeps its "bad time" message with the word as the author wrote it, and it still returns 1 as the index of the action's word.

The clock form should be strict, because a mistyped time is better refused than guessed at. The minutes must be digits only, which rules out "1.5:30" and "-1:30". In ":30" the minutes are empty, and parse_seconds refuses them because strtod consumes nothing. The seconds need exactly two characters before the end or the decimal point, so "1:5" is refused rather than read as either 65 or 110 seconds. They must also be below 60, so "1:75" fails. Since the seconds may hold only digits and a point, a second colon as in "1:2:30" and an exponent as in "1:30e1" fail too. A minute count so large that the product overflows is caught by a last isfinite test, before anything is written to the step.

A test should pin down that "1:30 quit" yields a step whose `at` is 90, that "1:02.5 quit" yields 62.5, and that "0:00 quit" yields 0. It should also mix both forms, for example "1:30 quit; 45 suspend", and expect the suspend first, since the header promises that timed steps are ordered by time. The refusals worth a row each are "1:5", "1:75", ":30", "1:" and "1:2:30", each with -22 and the "bad time" text that quotes the whole word.

@@ -62,7 +62,40 @@
   return true;
 }
 
-// The moment of a step: its second, or "when <path>". Returns the index of
+// Reads a plain count of seconds. The whole text must be a number: "5s" stops at the 's' and is
+// refused, as are "-1" and "inf".
+bool parse_seconds(const std::string& text, double* seconds) {
+  const char* s = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  double value = strtod(s, &end);
+  if (end == s || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0)
+    return false;
+  *seconds = value;
+  return true;
+}
+
+// Reads a time as seconds ("90") or as minutes and seconds ("1:30", "1:02.5").
+bool parse_time(const std::string& word, double* at) {
+  size_t colon = word.find(':');
+  if (colon == std::string::npos) return parse_seconds(word, at);
+  // The seconds need two digits before any '.', so "1:5" is refused rather than guessed at.
+  std::string rest = word.substr(colon + 1);
+  if (word.find_first_not_of("0123456789") != colon ||
+      rest.find_first_not_of("0123456789.") != std::string::npos ||
+      std::min(rest.find('.'), rest.size()) != 2)
+    return false;
+  double minutes = 0, seconds = 0;
+  if (!parse_seconds(word.substr(0, colon), &minutes) ||
+      !parse_seconds(rest, &seconds) || seconds >= 60)
+    return false;
+  double total = minutes * 60 + seconds;
+  if (!std::isfinite(total)) return false;
+  *at = total;
+  return true;
+}
+
+// The moment of a step: its time, or "when <path>". Returns the index of
 // the action's word, or -1 with `why` set.
 int parse_moment(const std::vector<std::string>& words, SCENARIO_STEP* step,
                  std::string* why) {
@@ -79,16 +112,10 @@
     step->when = words[1];
     return 2;
   }
-  const char* s = words[0].c_str();
-  char* end = nullptr;
-  errno = 0;
-  double at = strtod(s, &end);
-  // The whole word must be a number: "5s" stops at the 's' and is refused, as are "-1" and "inf".
-  if (end == s || *end != '\0' || errno != 0 || !std::isfinite(at) || at < 0) {
+  if (!parse_time(words[0], &step->at)) {
     *why = "bad time '" + words[0] + "'";
     return -1;
   }
-  step->at = at;
   return 1;
 }
 
